In `TodoSchedule`, `effectiveDate`, `isOverdue`, `dueLabel` and `accessibilityLabel` each work out for themselves which due fields count: whether the due day is a real day, whether the due time is valid, and whether the schedule is all-day. `dueLabel` also decides on its own whether the window start is usable. The conditions are worded differently in each place, so a change to one can easily leave a screen reader, a list and the overdue state disagreeing. Please have these four functions share one reading of the due. Results and texts must stay exactly as they are today.

Four functions ask the same question, namely what this schedule's due is once invalid fields are ignored, and each answers it in its own words. `effectiveDate` branches on `dueDay` and tries noon in the zone, then noon in UTC. `isOverdue` branches on `dueDay` again, but checks it with `base::noonInUtc` alone. `dueLabel` branches on `dueDay` a third time and then calls `dueTime`, while `accessibilityLabel` tests `dueDay || dueTime(*this)`.

I find no wrong result in these conditions today. The weakness is that their agreement is a coincidence of careful wording. `TodoSchedule` may hold combinations that make no sense, such as a due day beside a due time, or a window start after its end. If someone adjusts the treatment of one such case in `dueLabel`, nothing forces `isOverdue` or `accessibilityLabel` to follow.

`dueTime` was evidently meant as the shared piece, but it covers only half of the question. It returns nothing both for an all-day schedule and for a schedule without a valid due time, so its callers have to look at `dueDay` again to tell the two apart. It also says nothing about the window start, which `dueLabel` validates and compares by itself.

So I replace `dueTime` with a small internal `Due` value and a function `resolvedDue` that builds it. `Due` holds the date by which the due sorts, the day number if the schedule is all-day, and the window start if it is usable. An absent `Due` means that nothing about the due counts. `hasPassed` belongs on the same struct, because whether to compare day numbers or instants follows directly from whether `day` is set.

A `std::variant` of an all-day and a timed alternative would express the exclusivity more strictly. I decide against it, because `effectiveDate` and `dueLabel` want the date in both cases, and they would have to unpack two alternatives to reach the same instant. An optional day next to a common date keeps those callers short, and `resolvedDue` is the only function that fills the struct.

Another option is to put the calculation on `TodoSchedule` itself, but callers do not need a new public member for this. Keeping `Due` in the anonymous namespace leaves the interface alone. The UI models and the schedule popover call `accessibilityLabel`, and the tests compare label texts directly, so every string has to come out character for character as before.

The due day needs the most care. `resolvedDue` keeps the order that `effectiveDate` has now: noon from the calendar first, and noon in UTC if the zone skipped that day. When both are absent, the number is no usable day and there is no `Due`. This replaces the explicit `base::noonInUtc` condition in `isOverdue`. A number like 20250230 therefore still never counts as overdue, since there is nothing on which to call `hasPassed`.

The two checks are not literally identical, because the new one also accepts a day that has a noon in the zone but no valid noon in UTC. That can probably happen only at the very end of the supported date range, in zones far ahead of UTC. No valid `now` can lie on a later day there, so `today > day` is false and the answer stays false. I accept that instead of carrying a second validity check along.

The reminder has an asymmetry that is easy to lose. Today, a schedule with an invalid `dueDate` falls back to its reminder in `effectiveDate`, while one with an invalid `dueDay` returns nothing, even if its reminder is valid. Once both cases appear as an absent `Due`, a plain fallback would start returning the reminder for the second one. The last line of `effectiveDate` therefore still looks at `dueDay`, and a comment says why.

For an ordinary all-day case, take `dueDay` 20250309 and a `now` on 10 March 2025 in the same zone. At present `isOverdue` computes today as 20250310, finds it greater than 20250309, confirms the UTC noon and returns true. Under the new lines `resolvedDue` yields noon of the 9th with `day` set to 20250309, and `hasPassed` makes the same comparison and returns true. During the 9th itself both versions return false. `dueLabel` returns the day word alone in either version, because a `Due` with a day stops before the time is added.

For a window, take a due time of 10:00 AM today and a start at 9:00 AM. Both versions write "Today · 9:00 AM–10:00 AM" in American English. If the start is also 10:00 AM, the present code rejects it through `*start >= *due` and writes "Today · 10:00 AM". `resolvedDue` keeps a start only when it is strictly less than the due time, so `start` is empty and the same text results. Both instants are already validated at that point, so the reversed comparison has no NaN case to worry about.

The cost shifts slightly for all-day schedules. `isOverdue` now asks the calendar for noon where it previously used only the UTC calculation, and `accessibilityLabel` resolves the due once itself and once more through `dueLabel`. That is one extra calendar call in each of the two functions, which I consider acceptable for a single rule. Timed schedules need no calendar to be resolved, so sorting by due time does no additional zone work. When there is no due, `dueLabel` goes through `effectiveDate` for the reminder, so that fallback also has one definition.

Tests should pin agreement between the functions on awkward values instead of the internal struct. An invalid due day with a valid reminder should give no effective date, no due label and no overdue state, while the screen reader text still contains the reminder. An invalid due time with a valid reminder should use the reminder as its effective date, yet produce no "Due:" part. A start equal to the due time and one after it should both leave only the due time in the label, and a due day should become overdue only once the next day begins in the zone.

@@ -15,9 +15,42 @@
     return instant && instant->isValid() ? instant : std::nullopt;
 }
 
-/// The due time as far as it counts: an all-day schedule has none.
-std::optional<base::Instant> dueTime(const TodoSchedule& schedule) {
-    return schedule.dueDay ? std::nullopt : validated(schedule.dueDate);
+/// The due of a schedule as far as it counts: whatever is invalid has been left out.
+struct Due {
+    /// The instant by which the due sorts: noon of the due day, or the due time.
+    base::Instant date;
+    /// Only for an all-day schedule.
+    std::optional<base::DayNumber> day = std::nullopt;
+    /// The start of the window; only with a due time, and before it.
+    std::optional<base::Instant> start = std::nullopt;
+
+    bool hasPassed(base::Instant now, const base::Calendar& calendar) const {
+        if (!day) {
+            return now >= date;
+        }
+        // Compared as day numbers in the zone: due day 20250309 is overdue once today is 20250310,
+        // and not during the 9th itself.
+        const auto today = calendar.day(now);
+        return today && *today > *day;
+    }
+};
+
+/// Decides which due fields count, for the dates and the labels alike. A due day, even an invalid
+/// one, takes precedence over a due time.
+std::optional<Due> resolvedDue(const TodoSchedule& schedule, const base::Calendar& calendar) {
+    if (schedule.dueDay) {
+        const auto noon = calendar.noon(*schedule.dueDay);
+        // A day that the zone skipped still sorts among its neighbours.
+        const auto date = noon ? noon : base::noonInUtc(*schedule.dueDay);
+        return date ? std::optional(Due{.date = *date, .day = schedule.dueDay}) : std::nullopt;
+    }
+    const auto dueTime = validated(schedule.dueDate);
+    if (!dueTime) {
+        return std::nullopt;
+    }
+    // A start that is invalid or not before the due time is left out, leaving only the due time.
+    const auto start = validated(schedule.dueStartDate);
+    return Due{.date = *dueTime, .start = start && *start < *dueTime ? start : std::nullopt};
 }
 
 std::string dayWord(base::DayNumber day, base::Instant date, base::Instant now,
@@ -64,59 +97,52 @@
 }
 
 std::optional<base::Instant> TodoSchedule::effectiveDate(const base::Calendar& calendar) const {
-    if (dueDay) {
-        const auto noon = date(*dueDay, calendar);
-        // A day that the zone skipped still sorts among its neighbours.
-        return noon ? noon : base::noonInUtc(*dueDay);
+    if (const auto due = resolvedDue(*this, calendar)) {
+        return due->date;
     }
-    const auto due = validated(dueDate);
-    return due ? due : validated(reminderDate);
+    // The reminder stands in for a missing or invalid due time, but not for an invalid due day.
+    return dueDay ? std::nullopt : validated(reminderDate);
 }
 
 bool TodoSchedule::isOverdue(base::Instant now, const base::Calendar& calendar) const {
-    if (dueDay) {
-        const auto today = day(now, calendar);
-        // Compared as day numbers in the zone: due day 20250309 is overdue once today is 20250310,
-        // and not during the 9th itself.
-        return today && *today > *dueDay && base::noonInUtc(*dueDay);
-    }
-    const auto due = dueTime(*this);
-    return due && now >= *due;
+    const auto due = resolvedDue(*this, calendar);
+    return due && due->hasPassed(now, calendar);
 }
 
 std::optional<std::string> TodoSchedule::dueLabel(base::Instant now,
                                                   const base::DateFormats& formats) const {
     const auto& calendar = formats.calendar();
-    const auto effective = effectiveDate(calendar);
-    const auto effectiveDay = dueDay      ? dueDay
-                              : effective ? day(*effective, calendar)
-                                          : std::nullopt;
+    const auto due = resolvedDue(*this, calendar);
+    const auto effective = due ? due->date : effectiveDate(calendar);
+    const auto effectiveDay = due && due->day ? due->day
+                              : effective     ? day(*effective, calendar)
+                                              : std::nullopt;
     if (!effective || !effectiveDay) {
         return std::nullopt;
     }
 
     auto label = dayWord(*effectiveDay, *effective, now, formats);
-    const auto due = dueTime(*this);
-    if (!due) {
+    // An all-day due, or a reminder without a due, is written as its day alone.
+    if (!due || due->day) {
         return label;
     }
     label += kBeforeTime;
-    const auto start = validated(dueStartDate);
-    // A start that is invalid or not before the due time is left out, leaving only the due time,
-    // as in 'Today · 10:00 AM'.
-    if (!start || *start >= *due) {
-        return label += formats.shortTime(*due);
+    const auto dueTime = formats.shortTime(due->date);
+    const auto& start = due->start;
+    // Without a start only the due time follows, as in 'Today · 10:00 AM'.
+    if (!start) {
+        return label += dueTime;
     }
     // On the due day, one day word is followed by a time range. Otherwise the start leads with its
     // own day and time, then ' – ' and the due label.
     if (day(*start, calendar) == effectiveDay) {
         label += formats.shortTime(*start);
         label += kBetweenTimes;
-        return label += formats.shortTime(*due);
+        return label += dueTime;
     }
     auto fromDayToDay = formats.dayAndShortTime(*start);
     fromDayToDay += kBetweenMoments;
-    return fromDayToDay += label += formats.shortTime(*due);
+    return fromDayToDay += label += dueTime;
 }
 
 std::string TodoSchedule::accessibilityLabel(bool completed, base::Instant now,
@@ -125,11 +151,11 @@
     const auto append = [&label](std::string_view piece) {
         label.append(label.empty() ? "" : ", ").append(piece);
     };
-    if (dueDay || dueTime(*this)) {
-        if (const auto due = dueLabel(now, formats)) {
-            append("Due: " + *due);
+    if (const auto due = resolvedDue(*this, formats.calendar())) {
+        if (const auto text = dueLabel(now, formats)) {
+            append("Due: " + *text);
         }
-        if (!completed && isOverdue(now, formats.calendar())) {
+        if (!completed && due->hasPassed(now, formats.calendar())) {
             append("Overdue");
         }
     }
